When two attached cameras have the same name, getCameras() returns identical entries, so a user choosing from that list cannot tell which is which. Make such entries distinguishable, keeping the order of the list and leaving names that occur once as they are.

getCameras() returns backend->cameraNames() as it comes. Two webcams of the same model probably report the same name, so the backend may well give "USB Camera" twice. Cameras are chosen by position, with calls such as chooseCamera(1), so the choice itself is unambiguous. The text a user would read to make that choice is not.

I want to settle this in getCameras() rather than in the capture backend. ICaptureBackend has more than one implementation behind it, and each would need the same rule, while the names it reports should stay those of the platform. The list must keep its length and order, because an entry's index is the position that the backend's camera() takes. Merging or sorting duplicates would therefore point the user at the wrong device. A number in parentheses after the name is enough, and it needs no translated text.

With "USB Camera", "Front", "USB Camera", the present code returns those three strings unchanged. The new code returns "USB Camera (1)", "Front", "USB Camera (2)". A plain counter per name has one trap: for "Cam", "Cam", "Cam (1)" it would produce "Cam (1)" for the first entry and collide with the third. So I skip any number whose result is already among the backend's names or has already been given out, and that list becomes "Cam (2)", "Cam (3)", "Cam (1)". The repeated searches through the list cost little, since a machine has few cameras.

When no name repeats, the result equals what the backend gives, and without a backend the list is still empty. A caller notices a difference only when names repeat. Code that compared a returned entry with the backend's own name would then fail to match, but callers pass positions. A test should install a fake backend and pin down the repeated pair, the collision case, a list of distinct names and the unchanged order.

@@ -14,6 +14,24 @@
 #include "media/engine/MediaEngine.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+/// The names in the same order, with a number after each one that occurs more than once.
+QStringList distinctNames(const QStringList &names)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        QString shown = name;
+        // A number is skipped when another camera already has the name it would give.
+        for (int number = 1; names.count(name) > 1 && (names.contains(shown) || result.contains(shown)); ++number)
+            shown = name + QStringLiteral(" (%1)").arg(number);
+        result.append(shown);
+    }
+    return result;
+}
+
+} // namespace
 
 CameraDelegate::Preset CameraDelegate::preset(int index)
 {
@@ -54,7 +72,8 @@
 QStringList CameraDelegate::getCameras() const
 {
     ICaptureBackend *backend = MediaEngine::captureBackend();
-    return backend ? backend->cameraNames() : QStringList();
+    // Cameras are chosen by their place in this list, so equal names are numbered, never merged.
+    return backend ? distinctNames(backend->cameraNames()) : QStringList();
 }
 
 ICamera *CameraDelegate::getCamera(bool forceLowest)
